When a loop check ends, the terminal shows only the summary with its counts. An engineer who sees that one channel failed has to open a report to learn which. Name the failed channels at the end, with place, values and note, so repairs can start at once.

`End` puts the outputs back, prints `LoopSummary(check.Record())` and then goes on to the optional report. The summary is a line of counts, for example "12 of 40 done: 10 pass, 1 fail, 1 skip." The record behind it already holds the outcome, the values and the note of the failed channel, but nothing around the summary prints them. Without `--report`, even scrolling back through the terminal does not tell the engineer which channel failed.

I add a small static helper, `TellFailed`, next to the other functions that tell something about a record, and call it right after the summary. It uses `PrintNote`, so the list goes to standard error and standard output still carries the summary alone for anyone who captures it. I call it before `WriteReport`, because a report that cannot be written throws, and the failed channels should be on the terminal by then. Skipped channels stay out of the list: a check that does not drive outputs skips all of them, and naming each one would bury the real failures. The summary still counts them.

Take a record whose only failed entry is tagged TT-3, on an 8250 at address 5, channel 2, with the values +04.000 mA and +04.100 mA and the note "loose wire". At present the end shows just the counts. With the helper, a line follows: "Failed: TT-3, 8250 at address 5 (05H), channel 2. Values: +04.000 mA, +04.100 mA. Note: loose wire". If no value was seen or no note was given, that part is omitted. A record without failures adds no line at all.

An entry without a result must be passed over, since a check that is left early has such entries, so I test `Result` before reading its outcome. After a resumed check, failures kept from the earlier run are named too, which matches what the summary counts. A test should pin down that passed, skipped and unchecked entries are not named, and that empty values or notes leave no dangling label.

@@ -313,6 +313,19 @@
                       ". The next loop check of this line does it.");
     }
 
+    // The summary only counts them. Skipped ones are not told, as those may be all outputs.
+    static void TellFailed(const LoopRecord& record) {
+        for (const LoopEntry& each : record.Entries) {
+            // A check that was left has entries without a result.
+            if (!each.Result || each.Result->Outcome != LoopOutcome::Fail)
+                continue;
+            const std::string values = Listed(each.Result->Values);
+            PrintNote("Failed: " + ShortName(each.Point) + ", " + PlaceText(each.Point) +
+                      (values.empty() ? "" : ". Values: " + values) +
+                      (each.Note.empty() ? "" : ". Note: " + each.Note));
+        }
+    }
+
     int Declined() const {
         TellStanding(options_.Plan.Record);
         return ExitNotAccepted;
@@ -322,6 +335,8 @@
         // Putting back comes before the summary, so the summary shows what was left standing.
         PutBack(check);
         PrintOut(LoopSummary(check.Record()) + "\n");
+        // Told before the report is written, so that they are seen even when that fails.
+        TellFailed(check.Record());
         if (!options_.Report.empty())
             WriteReport(check.Record());
         if (left)
